Loading scene data can lose things without a word. When an entity body is too short for its transform values or flags, the remaining values silently keep whatever they held. When it carries bytes after the flags, such as a stored motion controller, they are dropped silently. When LoadObject finds no object although another tag is next in the input, the caller only gets null. Please make these three cases report on the standard error stream what was lost and where, so that damaged or outdated files can be traced. Loaded values, return values and stream positions must stay as they are.

LoadEntityBody takes a block from the file, reads the name and the channels, and then reads the transform values, path_look_ahead and flags with the stream operators. Those operators never fail. A typed read past the end leaves both its target and the position alone. A short block therefore loads without any sign of trouble, and the entity ends up with some stored values and some that it held before the call.

The end of the same function loses data in a second way. No reader exists for stored motion controllers, so whatever follows the flags is ignored and any controller the entity has is deleted. That behaviour is deliberate, but it is silent. If somebody loads such an entity and saves it again, the controller is probably gone from the file for good, and nothing has told them.

LoadObject has the third silent loss. It tries each reader in k_object_readers and returns nullptr when none gives an object. The caller cannot tell an input that is simply at its end from one where a tag is waiting that nobody takes. Several parts of the game and the level code call LoadObject with files of their own, so the useful facts, namely the position and the tag, are best reported here, where they are still known.

I keep the outcome of every load as it is. Throwing on a short body is the obvious alternative, but the contract of LoadEntityBody says that fields past a short block keep their values, and older content may rely on that. Returning a status would change declarations that other files use. A message on the standard error stream avoids both problems, and the output file class already documents that stream as the place for an error it cannot throw.

To find the first value that does not fit, I ask Peek for the size of the value just before reading it. Peek applies the same alignment as the typed reads and returns null exactly when the value would end past the size. Comparing the bytes left with a fixed total would be shorter, but it would have to repeat the alignment rule and could not name the field. Only the first missing field is kept, because a failed read does not move the position and the four-byte values after it fail as well.

Suppose the channel block ends on an aligned position and 40 bytes follow it, which is room for ten values. Today position, rotation, scale and the x of pivot_position are loaded, and everything from pivot_position.y on is skipped silently. With the change the same ten values are loaded and the same ones are skipped, but the message says that the body is too short for its pivot position. A complete body needs 27 values there, which is 108 bytes. If 20 more bytes follow the flags, the message instead says that the last 20 bytes are ignored because stored motion controllers are not loaded.

The message has to identify the entity. GetClassName gives its class, and I read the name once more from the start of the block into a std::string. Rewinding is harmless, because the block is a local view and nothing reads it after that point. This happens only when there is something to report, so an intact body costs just the extra Peek calls. The file label comes from GetName, as the script scope in LoadObject already uses it. Whether a nested block carries the name of its file still has to be checked, so an empty name is printed as an unnamed file.

In LoadObject I report only when PeekDwordAligned still finds a tag after the last reader. Null at the end of the input is an ordinary answer. It is also what remains when the last record is of another version, which the readers log themselves according to their headers. For a file that starts with a tag no reader or importer knows, the function returns null today and still does, but it now also prints that reading started at byte 0 and stopped at byte 0, together with the tag.

I print both positions because a reader may skip a record and still give null, in which case they differ. For the same reason the message does not call the tag unknown: it may belong to a reader earlier in the table that has already had its turn. The tag is printed as a hexadecimal number, the form in which the readers compare it, so I need no assumption about how its characters are packed.

A test should pin down that a body cut inside pivot_position leaves the later values unchanged and names that field, that trailing bytes are reported while the entity still has no controller, and that a complete body prints nothing. For LoadObject it should check that an empty input stays silent, and that a foreign tag gives null, one message and an unmoved position. One limit remains: a name whose count is damaged leaves the position just after the count, so later values are read from the wrong bytes. I leave that behaviour alone, since changing it would alter what is loaded.

@@ -3,8 +3,13 @@
  * into a drawable object. SaveEntityBody and LoadEntityBody must handle the same fields in the
  * same order, because values are matched by position alone. LoadObject walks a table of class
  * readers until one yields an object. The import hooks kept here are shared by the whole program.
+ * An entity body that does not match its fields and a tag that no reader takes are reported on the
+ * standard error stream; neither stops the load.
  */
 #include "z3k/scene_file.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/ifs_file.h"
 #include "core/lua_state.h"
@@ -29,8 +34,47 @@
 
 void WriteVector(ofs_file_c& _file, const vector3_c& _v) { _file << _v.x << _v.y << _v.z; }
 void WriteEuler(ofs_file_c& _file, const euler_c& _e) { _file << _e.heading << _e.pitch << _e.bank; }
-void ReadVector(ifs_file_c& _file, vector3_c& _v) { _file >> _v.x >> _v.y >> _v.z; }
-void ReadEuler(ifs_file_c& _file, euler_c& _e) { _file >> _e.heading >> _e.pitch >> _e.bank; }
+
+// Reads one value of an entity body. A value that does not fit into the rest of _block is left alone, and the
+// first such value puts the name of its field into _missing.
+template <class T>
+void ReadField(ifs_file_c& _block, T& _value, const char* _field, const char*& _missing) {
+  if (!_missing && !_block.Peek(sizeof(T))) _missing = _field;
+  _block >> _value;
+}
+
+void ReadVector(ifs_file_c& _block, vector3_c& _v, const char* _field, const char*& _missing) {
+  ReadField(_block, _v.x, _field, _missing);
+  ReadField(_block, _v.y, _field, _missing);
+  ReadField(_block, _v.z, _field, _missing);
+}
+
+void ReadEuler(ifs_file_c& _block, euler_c& _e, const char* _field, const char*& _missing) {
+  ReadField(_block, _e.heading, _field, _missing);
+  ReadField(_block, _e.pitch, _field, _missing);
+  ReadField(_block, _e.bank, _field, _missing);
+}
+
+const char* FileLabel(const ifs_file_c& _file) {
+  const char* name = _file.GetName().GetData();
+  return name && *name ? name : "(unnamed file)";
+}
+
+// Reports what the load of an entity body left out, if anything. Moves _block, which the caller must be done with.
+void ReportEntityBody(const ifs_file_c& _file, ifs_file_c& _block, const entity_c& _entity, const char* _missing) {
+  const uint32_t left = _block.GetSize() - _block.GetPosition();
+  if (!_missing && left == 0) return;
+  // The block starts with the name.
+  std::string name;
+  _block.Seek(0, 0);
+  _block >> name;
+  if (_missing)
+    std::fprintf(stderr, "%s: %s \"%s\": the entity body is too short for its %s, the values past its end are not loaded\n",
+                 FileLabel(_file), _entity.GetClassName(), name.c_str(), _missing);
+  else
+    std::fprintf(stderr, "%s: %s \"%s\": the last %u bytes of the entity body are ignored, stored motion controllers are not loaded\n",
+                 FileLabel(_file), _entity.GetClassName(), name.c_str(), static_cast<unsigned>(left));
+}
 
 using object_reader_f = null_object_c* (*)(ifs_file_c&, renderer_c*);
 
@@ -75,27 +119,41 @@
   _file >> block;
   block >> _entity.name;
   _entity.channel_animation_c::LoadBody(block);
-  ReadVector(block, _entity.position);
-  ReadEuler(block, _entity.rotation);
-  ReadVector(block, _entity.scale);
-  ReadVector(block, _entity.pivot_position);
-  ReadEuler(block, _entity.pivot_rotation);
-  ReadEuler(block, _entity.minimum_angles);
-  ReadEuler(block, _entity.maximum_angles);
+  const char* missing = nullptr;
+  ReadVector(block, _entity.position, "position", missing);
+  ReadEuler(block, _entity.rotation, "rotation", missing);
+  ReadVector(block, _entity.scale, "scale", missing);
+  ReadVector(block, _entity.pivot_position, "pivot position", missing);
+  ReadEuler(block, _entity.pivot_rotation, "pivot rotation", missing);
+  ReadEuler(block, _entity.minimum_angles, "minimum angles", missing);
+  ReadEuler(block, _entity.maximum_angles, "maximum angles", missing);
   quaternion_c& q = _entity.quaternion;
-  block >> q.w >> q.x >> q.y >> q.z;
-  block >> _entity.path_look_ahead >> _entity.flags;
-  // No reader exists for stored motion controllers: whatever follows is ignored, and the entity has none.
+  ReadField(block, q.w, "quaternion", missing);
+  ReadField(block, q.x, "quaternion", missing);
+  ReadField(block, q.y, "quaternion", missing);
+  ReadField(block, q.z, "quaternion", missing);
+  ReadField(block, _entity.path_look_ahead, "path look-ahead", missing);
+  ReadField(block, _entity.flags, "flags", missing);
+  ReportEntityBody(_file, block, _entity, missing);
+  // No reader exists for stored motion controllers: whatever follows is only reported, and the entity has none.
   delete _entity.DetachMotionController();
 }
 
 null_object_c* LoadObject(ifs_file_c& _file, renderer_c* _renderer) {
   // The calculators and comment scripts of one file share its script time.
   const lua_import_scope_c scripts(_file.GetName().GetData());
+  const uint32_t start = _file.GetPosition();
   // A reader that gives null hands the file on at the position it left, so the order of the table
   // affects the result.
   for (object_reader_f reader : k_object_readers)
     if (null_object_c* object = reader(_file, _renderer)) return object;
+  // Null at the end of the input is an ordinary answer; a tag still waiting there is not. It may be the tag of a
+  // reader that had its turn before a later one skipped a record.
+  uint32_t tag = 0;
+  if (_file.PeekDwordAligned(&tag))
+    std::fprintf(stderr, "%s: no object found from byte %u on, reading stopped at byte %u before tag 0x%08X\n",
+                 FileLabel(_file), static_cast<unsigned>(start), static_cast<unsigned>(_file.GetPosition()),
+                 static_cast<unsigned>(tag));
   return nullptr;
 }
 
